In engineering mode, the outcome that a build records for its macro listing page cannot be trusted. A page cut short by a full disk can still be recorded as written, and a write failure that is noticed is reported as "unable to open file". When the system temporary folder cannot be found, the page silently lands in the program's current directory. Record the listing as written only when the whole page has gone out. Otherwise say which step failed, and try not to leave a cut-off page behind. Failures to open the file keep their present text, and the image is still built.

`writeListing` has two outcomes to record in the image: `listingPath` when the page exists, and `listingError` when it does not. An engineer who reads the page has only these two fields to judge whether it can be relied on. At present, three different failures are either merged into one text or missed altogether, so I start from what each of them does.

The most serious case is the check after writing. The code sends the result of `listingDocument` into `out` and tests `out` straight away, while the stream is still open. An `std::ofstream` buffers its output, so a short page may sit entirely in the buffer at that moment. The real write then happens in the destructor, after `listingPath` has been set, and the destructor has no way to report a failure. Take a page of 3000 bytes on a full disk, with a stream buffer larger than that: the insertion succeeds, `!out` is false, and `listingPath` names a file that probably ends up empty.

A longer page overflows the buffer, so the failure does show in the stream state. The message is then "unable to open file", although the file was opened without trouble. That sends the reader looking for a wrong folder or missing permissions when the disk is full. The cut-off file also stays where it is, and since it is a listing of macros one after another, a page that stops early can pass for a complete one.

The third case is the folder. With an empty `options.listingFolder`, the code calls `temp_directory_path(ec)` and never looks at `ec`. On failure that call returns an empty path, so `folder / kListingFileName` becomes the bare file name. If TMPDIR names a directory that does not exist, for example, the page goes to whatever directory the program was started in, and `listingPath` is the relative name `~ldmacro.htm`. I prefer to report this instead of choosing another folder, because nobody asked for a file in the working directory. The new text includes `ec.message()`, since the system knows the reason and the reader needs it. A folder given by the caller skips the lookup, exactly as it does now.

For the file itself I separate opening from writing. A stream that is bad right after construction gives "unable to open file" and returns. After the insertion I call `out.close()` and only then test the stream, because `close` flushes the buffer and sets the fail bit when that goes wrong. An explicit `flush` would catch most of the same failures, but it would leave the close itself unchecked. With the 3000-byte page on the full disk, `listingPath` now stays unset and `listingError` is "unable to write file".

On a write failure I also remove the incomplete page, using the overload of `std::filesystem::remove` that takes an error code, so that cleaning up cannot throw out of a build whose image is finished. If the removal fails too, the text says that an incomplete file is left behind. Writing to a temporary name and renaming it afterwards would also preserve an older page, but the present code already truncates that page on opening, and a diagnostic page does not justify the extra step.

None of this should become an exception. `writeListing` is called when the banks are already filled, and a full temporary disk is no reason to withhold a good image. `DeviceImage` documents `listingError` as the failure text and quotes "unable to open file" for it, so I keep that wording unchanged for the open case. Whether any caller compares the field with that exact text after a write failure still has to be checked, but showing it to the user is the more probable use.

A test should pin down that a missing folder still gives "unable to open file" with no `listingPath`, and that a normal folder gives a path and an empty error. On Linux, a symbolic link named `~ldmacro.htm` to `/dev/full` exercises the failure at close: it should give "unable to write file" and the link should be gone. Pointing TMPDIR at a missing directory covers the lookup, and that test should also confirm that no page appears in the working directory.

@@ -5,7 +5,8 @@
  * deduplicated code table; buttons refer to macros by table index. The second BuildImage places IR
  * codes and then macros into banks first fit, and rewrites each macro's EXC code indices to the
  * placed bank and address. It then writes the frame and button tables into bank 0 and copies every
- * item into its bank; a listing file is written only in engineering mode.
+ * item into its bank; a listing file is written only in engineering mode. A listing that cannot be
+ * written does not fail the build: the image records which step went wrong.
  */
 #include "compiler/DeviceImage.h"
 
@@ -201,21 +202,37 @@
     }
 }
 
+// Writes the listing page and records the outcome in the image: listingPath once the whole page is
+// written and the file closed, otherwise listingError naming the step that failed.
 void writeListing(DeviceImage& image, const BuildOptions& options) {
-    std::error_code ec;
     std::filesystem::path folder = options.listingFolder;
-    // With no folder given, the system temp folder is used; if that lookup fails, its error is
-    // ignored and the path is the bare file name.
-    if (folder.empty()) folder = std::filesystem::temp_directory_path(ec);
+    // With no folder given, the system temp folder is used. If that lookup fails, nothing is
+    // written: a bare file name would put the page into the current directory.
+    if (folder.empty()) {
+        std::error_code ec;
+        folder = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            image.listingError = "unable to find the temporary folder: " + ec.message();
+            return;
+        }
+    }
     const std::filesystem::path path = folder / kListingFileName;
     std::vector<ByteSpan> blocks;
     for (const auto& m : image.macros) blocks.emplace_back(m.data);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) out << listingDocument(blocks, ListingFormat::Html);
-    // The stream is checked after writing, so a failed open and a failed write both set the error
-    // and leave listingPath unset.
     if (!out) {
         image.listingError = "unable to open file";
+        return;
+    }
+    out << listingDocument(blocks, ListingFormat::Html);
+    // The stream buffers the page, so a full disk may show only when closing flushes it; the
+    // stream is therefore checked after the close.
+    out.close();
+    if (!out) {
+        // A cut-off page could pass for a whole one, so it is not kept.
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        image.listingError = ec ? "unable to write file; an incomplete one is left behind" : "unable to write file";
         return;
     }
     image.listingPath = path;
@@ -280,6 +297,7 @@
 
     if (options.engineeringMode) {
         progress.throwIfCancelled();
+        // The image is complete here, so a listing failure is only noted in it.
         writeListing(image, options);
     }
     progress.setPercent(100);
